The physics object tests on addressing, links, cursors and activation by owner mix short fixture helpers with raw library calls. They spell out long export names and pass cursor positions such as 339 and 345 as bare numbers, although the fixture already knows how to work these out from a kind. The repetition hides what each test checks, and the numbering of the cursors is stated in more than one place. These tests should read as element, cursor and link operations, with the cursor numbering kept in one place. Every check must still make the same library calls and expect the same results.

The fixture already has small helpers such as Count and Current, which take a kind number and hide the selector behind it. The tests use them for part of their work and then fall back on lib.D with a full export name for the rest. In the addressing test, a line that reads a field is short, while the line before it spells out kelvo_core_substance_set_mass. The reader has to skip the same prefix again and again to reach the argument that matters.

The repetition has two forms. The first is a call on one element, where the export name is made of the kind and an operation, and the id is always the first argument. Setting a mass, linking a covalence force to a substance, setting a black hole's anchor and destroying a substance all have this form. The test of id counters already builds such a name with Fn and c_str(), so the pattern is known, but it is written out at the call.

The second form is work on cursors. The exports for reset, next, back and set each take a kind number, and they are spelled in full in the link test, the walking test and the deactivation test. The element export is harder to read, because it takes a link selector, then the selector of the target cursor, then the id of the source element. Three bare numbers in a row, such as 268, 338 and -1, do not explain themselves.

That second argument is also the real duplication of knowledge. Current computes 338 + (kind - 223) to read a cursor. The calls to the element export contain the results of the same formula, worked out by hand: 338 for substances, 339 for the ray cursor and 345 for black holes. Two checks go further and read 339 and 345 through kelvo_core_get_double directly, although Current gives exactly those values for kinds 224 and 230.

I therefore move the formula into one static helper, CursorSelector, and let Current use it. For the cursor exports I add Reset, Next, Back and Place, each a single call that takes a kind. Follow wraps the element export and takes the link, the target kind and the source id, so the caller names a kind and CursorSelector turns it into a number. For calls on one element I add Do, a small template that takes the kind, the operation and the id, followed by whatever further arguments the export needs.

A separate helper for every setter would be the alternative to Do. That would mean one function each for set_mass, set_object, set_substance, set_anchor and destroy, which only moves the repetition into the fixture. The operation names are already short and exact, and keeping them as strings means a search for set_anchor still finds the test that uses it. A template is needed because the number of arguments differs: destroy takes only the id, set_mass takes one value more, and set_substance takes a slot and a target.

The count of arguments matters at the library boundary, because the export is called through a function pointer whose type follows from the arguments given. Do passes its pack straight on to lib.D, which converts each argument to double. A call with an id and two more arguments therefore still becomes a call with three doubles, as it is today. Fn returns a temporary string, but its c_str() is used inside the same full expression, so the pointer is valid for the whole call.

Two inputs show that nothing changes for the library. Today the addressing test calls kelvo_core_substance_set_mass with -1.5 and 3 and expects 1. Do("substance", "set_mass", -1.5, 3) builds the same name and passes the same two doubles, so the current element b still gets mass 3. For the black hole link, the present call passes 309, 345 and h. Follow(309, 230, h) computes 338 + (230 - 223), which is 345, and sends the same three values.

The negative check on the wrong cursor needs the same care. It follows link 268, which leads to a substance, but asks for cursor 339, and it expects the substance cursor to stay on s0. Cursor 339 belongs to kind 224, so Follow(268, 224, -1) sends 339 again and the case still tests a wrong target. I extend its remark to say that this is the ray cursor, because the kind number is now what stands in the call.

The ids in the addressing test are chosen for their exact values, so I check that they survive the extra layer. The id parameter of Do is a double, so 0.5 and -0.0 pass through without truncation, and the sign of the negative zero is kept. An integer such as -1 or 0 is converted to a double one step earlier than now, with the same result.

The cursor helpers take the kind as a number and not as a name like "substance". Count and Current already do so, and the walking test calls next with 219 to show that an unknown kind gives 0. A helper that accepted only known names could not express that case. With Next(219) the test sends the same value as before and the remark beside it stays true.

Not every raw call should go. Activation and deactivation by owner take an owner number, not an element or a cursor, and they appear only a few times, so they gain nothing from a helper. The two calls that activate or deactivate a single element by kind and id also stay plain.

Two comments in the link test describe cursors by selectors, 338 and 345, which no longer stand in the calls. I reword them to name kinds 223 and 230, so that a reader can match the text to the arguments. The explanation of the numbering from 338 moves to CursorSelector, and the comment on Current keeps only what concerns its result, including the -1 for an unset cursor.

No new case is needed, since the existing checks pin the behaviour down. The walk covers plain steps and wraps in both directions, the link test covers set, unset and destroyed targets, and the deactivation test compares the order of four elements. If CursorSelector were wrong, checks such as the one expecting the cursor on s1 should fail. A mistyped operation would also be caught, because CoreLibrary reports a missing export by its full name. The one visible difference is that a failing check prints the shorter expression, which still names the kind and the operation.

@@ -37,9 +37,28 @@
   // Number of active elements of a kind. Kinds are numbered from 223 and their counts from 326, so
   // kind 227 is read at 326 + 4 = 330.
   double Count(int kind) { return lib.D("kelvo_core_get_double", 326 + (kind - 223)); }
-  // Id under a kind's cursor, or -1 when the cursor is unset. The cursors are numbered from 338 in
-  // the same order as the kinds, so kind 227 is read at 342.
-  double Current(int kind) { return lib.D("kelvo_core_get_double", 338 + (kind - 223)); }
+  // Selector of a kind's cursor. The cursors are numbered from 338 in the same order as the kinds,
+  // so the cursor of kind 227 is at 342.
+  static int CursorSelector(int kind) { return 338 + (kind - 223); }
+  // Id under a kind's cursor, or -1 when the cursor is unset.
+  double Current(int kind) { return lib.D("kelvo_core_get_double", CursorSelector(kind)); }
+  // Calls an export of a kind on one element. The id goes first and the other arguments follow it,
+  // as many as the export takes.
+  template <class... A>
+  double Do(const char* kind, const char* op, double id, A... args) {
+    return lib.D(Fn(kind, op).c_str(), id, args...);
+  }
+  // Move a kind's cursor: to the first element, one step on, one step back, or to the element with
+  // the given id. Each gives the export's own result.
+  double Reset(int kind) { return lib.D("kelvo_core_physic_reset", kind); }
+  double Next(int kind) { return lib.D("kelvo_core_physic_next", kind); }
+  double Back(int kind) { return lib.D("kelvo_core_physic_back", kind); }
+  double Place(int kind, double id) { return lib.D("kelvo_core_physic_set", kind, id); }
+  // Follows a link of element id, given by the link's selector, and asks for the cursor of
+  // target_kind to be placed on the linked element.
+  double Follow(int link, int target_kind, double id) {
+    return lib.D("kelvo_core_element_export", link, CursorSelector(target_kind), id);
+  }
 };
 
 TEST_F(PhysicsObjects, IdsStartAtZeroAndNeverRepeat) {
@@ -49,7 +68,7 @@
     EXPECT_EQ(Create(k), 0.0) << k;
     // The only element of the kind is destroyed, and the next create must still give 1, not the
     // freed 0.
-    EXPECT_EQ(lib.D(Fn(k, "destroy").c_str(), 0), 1.0);
+    EXPECT_EQ(Do(k, "destroy", 0), 1.0);
     EXPECT_EQ(Create(k), 1.0) << k;
     lib.D("kelvo_core_closure", 1);
     EXPECT_EQ(Create(k), 2.0) << k;  // not even a full closure resets the counter
@@ -59,24 +78,24 @@
 TEST_F(PhysicsObjects, MinusOneAddressesTheCurrentElementAndIdsMatchExactly) {
   double a = Create("substance");
   double b = Create("substance");
-  lib.D("kelvo_core_physic_set", 223, b);
+  Place(223, b);
   // Negative ids are truncated before the test for -1, so -1.5 and, below, -1.9 both mean the
   // current element, which is b.
-  EXPECT_EQ(lib.D("kelvo_core_substance_set_mass", -1.5, 3), 1.0);
+  EXPECT_EQ(Do("substance", "set_mass", -1.5, 3), 1.0);
   EXPECT_EQ(Get("substance", b, 238), 3.0);
   EXPECT_EQ(Get("substance", -1.9, 238), 3.0);
   // Ids that are not negative are compared as they are. If 0.5 were truncated to 0, the mass of a
   // would become 4 and the next check would fail.
-  EXPECT_EQ(lib.D("kelvo_core_substance_set_mass", 0.5, 4), 1.0);  // no id is 0.5
+  EXPECT_EQ(Do("substance", "set_mass", 0.5, 4), 1.0);  // no id is 0.5
   EXPECT_EQ(Get("substance", a, 238), 0.0);
-  EXPECT_EQ(lib.D("kelvo_core_substance_set_mass", -0.0, 5), 1.0);  // -0 is id 0
+  EXPECT_EQ(Do("substance", "set_mass", -0.0, 5), 1.0);  // -0 is id 0
   EXPECT_EQ(Get("substance", a, 238), 5.0);
-  EXPECT_EQ(lib.D("kelvo_core_substance_destroy", -1), 1.0);  // never the current element
+  EXPECT_EQ(Do("substance", "destroy", -1), 1.0);  // never the current element
   EXPECT_EQ(Count(223), 2.0);
-  lib.D("kelvo_core_substance_destroy", b);
+  Do("substance", "destroy", b);
   EXPECT_EQ(Current(223), -1.0);  // the cursor's element is gone
   // With the cursor unset, -1 names nothing. The call still returns 1, and a keeps its 5.
-  EXPECT_EQ(lib.D("kelvo_core_substance_set_mass", -1, 9), 1.0);
+  EXPECT_EQ(Do("substance", "set_mass", -1, 9), 1.0);
   EXPECT_EQ(Get("substance", a, 238), 5.0);
 }
 
@@ -249,24 +268,24 @@
   double s = Create("substance");
   double c = Create("covalence_force");
   // Selector 256 is the force value, not one of the link slots 254 and 255, so nothing is linked.
-  lib.D("kelvo_core_covalence_force_set_substance", c, 256, s);
+  Do("covalence_force", "set_substance", c, 256, s);
   EXPECT_EQ(Get("covalence_force", c, 254), -1.0);
-  lib.D("kelvo_core_covalence_force_set_substance", c, 254, 99);
+  Do("covalence_force", "set_substance", c, 254, 99);
   EXPECT_EQ(Get("covalence_force", c, 254), -1.0);
   // The slot number is truncated, 254.9 to 254. The target s has id 0, which is still distinct
   // from the unset -1.
-  lib.D("kelvo_core_covalence_force_set_substance", c, 254.9, s);
+  Do("covalence_force", "set_substance", c, 254.9, s);
   EXPECT_EQ(Get("covalence_force", c, 254), s);
-  lib.D("kelvo_core_covalence_force_set_substance", c, 255, -1);  // cannot clear
-  lib.D("kelvo_core_covalence_force_set_substance", c, 255, s);
+  Do("covalence_force", "set_substance", c, 255, -1);  // cannot clear
+  Do("covalence_force", "set_substance", c, 255, s);
   EXPECT_EQ(Get("covalence_force", c, 255), s);
   double h = Create("black_hole");
   double exit = Create("black_hole");
-  lib.D("kelvo_core_black_hole_set_anchor", h, exit);
+  Do("black_hole", "set_anchor", h, exit);
   EXPECT_EQ(Get("black_hole", h, 309), exit);
   // No black hole has id 100, and a refused target leaves the earlier anchor in place instead of
   // clearing it.
-  lib.D("kelvo_core_black_hole_set_anchor", h, s + 100);
+  Do("black_hole", "set_anchor", h, s + 100);
   EXPECT_EQ(Get("black_hole", h, 309), exit);
 }
 
@@ -275,26 +294,26 @@
   double s1 = Create("substance");
   double s2 = Create("substance");
   double f = Create("surface");
-  lib.D("kelvo_core_surface_set_substance", f, 268, s1);
-  lib.D("kelvo_core_surface_set_substance", f, 270, s2);
+  Do("surface", "set_substance", f, 268, s1);
+  Do("surface", "set_substance", f, 270, s2);
   // Puts the surface cursor on f, the only surface, so that the -1 in the next call means f.
-  lib.D("kelvo_core_physic_reset", 227);
-  // Follows link 268 of the surface and places the cursor read by selector 338, the substance one,
-  // on the linked element.
-  EXPECT_EQ(lib.D("kelvo_core_element_export", 268, 338, -1), 1.0);
+  Reset(227);
+  // Follows link 268 of the surface and places the cursor of kind 223, the substance one, on the
+  // linked element.
+  EXPECT_EQ(Follow(268, 223, -1), 1.0);
   EXPECT_EQ(Current(223), s1);
   // Moves the cursor off s1, so that a wrong export that still acted would show as a change from
   // s0.
-  lib.D("kelvo_core_physic_set", 223, s0);
-  lib.D("kelvo_core_element_export", 268, 339, -1);  // wrong target: nothing
+  Place(223, s0);
+  Follow(268, 224, -1);  // the ray cursor is a wrong target: nothing
   EXPECT_EQ(Current(223), s0);
-  lib.D("kelvo_core_element_export", 269, 338, f);  // an unset link unsets the cursor
+  Follow(269, 223, f);  // an unset link unsets the cursor
   EXPECT_EQ(Current(223), -1.0);
-  lib.D("kelvo_core_element_export", 270, 338, f);
+  Follow(270, 223, f);
   EXPECT_EQ(Current(223), s2);
   // A destroyed target leaves the link naming nothing, though its id stays recorded.
-  lib.D("kelvo_core_substance_destroy", s2);
-  lib.D("kelvo_core_element_export", 270, 338, f);
+  Do("substance", "destroy", s2);
+  Follow(270, 223, f);
   EXPECT_EQ(Current(223), -1.0);
   // Reading the link gives the recorded id whether or not its target lives; only the export needs
   // a live target.
@@ -302,40 +321,40 @@
 
   double h = Create("black_hole");
   double e = Create("black_hole");
-  lib.D("kelvo_core_black_hole_set_anchor", h, e);
+  Do("black_hole", "set_anchor", h, e);
   // Here the link leads to the same kind it starts from, so the source h is given by id and the
-  // cursor at 345 moves to its anchor.
-  lib.D("kelvo_core_element_export", 309, 345, h);
-  EXPECT_EQ(lib.D("kelvo_core_get_double", 345), e);
+  // cursor of kind 230 moves to its anchor.
+  Follow(309, 230, h);
+  EXPECT_EQ(Current(230), e);
 }
 
 TEST_F(PhysicsObjects, CursorWalksAndWraps) {
   for (int i = 0; i < 3; ++i) Create("substance");
   // Creating elements does not place the cursor; it stays unset until a reset or a set.
   EXPECT_EQ(Current(223), -1.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_reset", 223), 1.0);
+  EXPECT_EQ(Reset(223), 1.0);
   EXPECT_EQ(Current(223), 0.0);
   // The result is 1 for a plain step and 0 for a wrap. From 0 the three calls reach 1, 2 and then
   // 0 again, and the two back calls below reach 2 by wrapping and then 1.
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 223), 1.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 223), 1.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 223), 0.0);
+  EXPECT_EQ(Next(223), 1.0);
+  EXPECT_EQ(Next(223), 1.0);
+  EXPECT_EQ(Next(223), 0.0);
   EXPECT_EQ(Current(223), 0.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_back", 223), 0.0);
+  EXPECT_EQ(Back(223), 0.0);
   EXPECT_EQ(Current(223), 2.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_back", 223), 1.0);
+  EXPECT_EQ(Back(223), 1.0);
   EXPECT_EQ(Current(223), 1.0);
   // Id 7 does not exist, so the cursor stays where it was.
-  lib.D("kelvo_core_physic_set", 223, 7);
+  Place(223, 7);
   EXPECT_EQ(Current(223), 1.0);
   // An unset cursor goes to the first (next) or last (back) element and reports a wrap.
-  lib.D("kelvo_core_substance_destroy", 1);
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 223), 0.0);
+  Do("substance", "destroy", 1);
+  EXPECT_EQ(Next(223), 0.0);
   EXPECT_EQ(Current(223), 0.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_reset", 224), 1.0);  // empty list: unset
-  EXPECT_EQ(lib.D("kelvo_core_get_double", 339), -1.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 224), 0.0);
-  EXPECT_EQ(lib.D("kelvo_core_physic_next", 219), 0.0);  // no such kind
+  EXPECT_EQ(Reset(224), 1.0);  // empty list: unset
+  EXPECT_EQ(Current(224), -1.0);
+  EXPECT_EQ(Next(224), 0.0);
+  EXPECT_EQ(Next(219), 0.0);  // no such kind
   EXPECT_EQ(lib.D("kelvo_core_get_double", 335), -1.0);  // no texture cursor yet
 }
 
@@ -344,41 +363,41 @@
   for (double& id : ids) id = Create("substance");
   // Substances 0 and 2 get owner 5, while 1 and 3 keep the load value -1 and must stay active
   // throughout.
-  lib.D("kelvo_core_substance_set_object", ids[0], 5);
-  lib.D("kelvo_core_substance_set_object", ids[2], 5);
-  lib.D("kelvo_core_substance_set_mass", ids[2], 8);
+  Do("substance", "set_object", ids[0], 5);
+  Do("substance", "set_object", ids[2], 5);
+  Do("substance", "set_mass", ids[2], 8);
   double c = Create("covalence_force");
-  lib.D("kelvo_core_covalence_force_set_substance", c, 254, ids[2]);
+  Do("covalence_force", "set_substance", c, 254, ids[2]);
   // Places the cursor on an element about to be deactivated; the check below expects this to unset
   // it.
-  lib.D("kelvo_core_physic_set", 223, ids[0]);
+  Place(223, ids[0]);
 
   lib.D("kelvo_core_object_deactivate", 5);
   EXPECT_EQ(Count(223), 2.0);
   EXPECT_EQ(Current(223), -1.0);
   EXPECT_EQ(Get("substance", ids[2], 238), 0.0);  // not addressable while inactive
   // This write must be lost: after activation the mass is expected to be 8, not 99.
-  lib.D("kelvo_core_substance_set_mass", ids[2], 99);
+  Do("substance", "set_mass", ids[2], 99);
   lib.D("kelvo_core_object_activate", -1);  // does nothing
   EXPECT_EQ(Count(223), 2.0);
   lib.D("kelvo_core_object_activate", 5);
   EXPECT_EQ(Count(223), 4.0);
   EXPECT_EQ(Get("substance", ids[2], 238), 8.0);  // fields and id kept
   // Back at the end of the list, in their old order.
-  lib.D("kelvo_core_physic_reset", 223);
+  Reset(223);
   double order[4];
   // Reads before stepping, so four rounds cover the list once, and the last step wraps the cursor
   // to the first element.
   for (double& o : order) {
     o = Current(223);
-    lib.D("kelvo_core_physic_next", 223);
+    Next(223);
   }
   EXPECT_EQ(order[0], ids[1]);
   EXPECT_EQ(order[1], ids[3]);
   EXPECT_EQ(order[2], ids[0]);
   EXPECT_EQ(order[3], ids[2]);
   // The moved substance is a new element: the old link no longer names it.
-  lib.D("kelvo_core_element_export", 254, 338, c);
+  Follow(254, 223, c);
   // The walk above left the cursor on an element, so -1 shows that the export itself unset it.
   EXPECT_EQ(Current(223), -1.0);
   // Both calls return 1 and leave the number of active substances at 4.
